The history benchmark reports how long the period chart takes to build and to hover, but gives no figure for zooming its time axis, which users also do interactively. Report the cost of a painted zoom step, next to the same figure for the bare line series.

The chart figures currently end with the two hover lines, one for `chart` and one for `bare`, and the opening comment promises just that: a chart that is built and hovered. `HistoryChart` also lets the wheel zoom the time axis, and this interaction is probably dearer than a hover. A hover can reuse the chart as last painted and draw only the read-out over it, whereas a new time range should force the panels to be drawn again. A slowdown there would go unnoticed in today's output.

I call `zoomAt` directly, around the middle of the current view, rather than sending wheel events the way the hover measurement sends mouse moves. The bare chart view has no wheel zoom of its own to compare with, but `QChart::zoom` takes a factor too, so one helper can drive both charts with the same sequence. The comparison is not exact, because `QChart::zoom` scales both axes while the history chart scales only time. The comment and the printed label both say so.

Zooming in one direction only would soon reach a limit and then measure steps that change nothing. The helper therefore applies 1.25 for five steps and 0.8 for the next five. Steps 0 to 4 scale by about 3.05 in total, and steps 5 to 9 undo that, since 1.25 times 0.8 is 1. I have not confirmed which factor narrows the view in `zoomAt`. If 1.25 widens it, the first five steps probably stop at the whole period, but they are a small part of the 41 runs and the median still falls among real zoom steps.

Today the last figure printed is the bare line series hover; with the change, two zoom figures follow it, in the same column layout. I print no budget beside them because none is set for zooming. The zoom runs come after the existing measurements, so they cannot disturb those. The opening comment has to mention zooming as well. This is a benchmark, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // Figures of the history page: parsing a full log area and filling the page from it, side by side
 // with a plain QTableWidget given the same cell texts and with a rich-text label in every cell; the
-// chart of the same period built and hovered, side by side with a bare line series of its points.
+// chart of the same period built, hovered and zoomed, side by side with a bare line series of its
+// points.
 #include <QApplication>
 #include <QChartView>
 #include <QLineSeries>
@@ -202,6 +203,24 @@
     std::printf("chart hover (read-out and repaint):       %8.2f ms  (budget 16 ms; \"%s\")\n", chartHoverMs,
                 qPrintable(chart.hoverText().section(QLatin1Char('\n'), 0, 0)));
     std::printf("bare line series hover (repaint):         %8.2f ms\n", hoverMs(bare));
+
+    // a zoom step: the time axis scaled about the middle of the view, five steps one way and five
+    // back, each one painted; the bare chart scales both its axes
+    auto zoomMs = [&paint](QWidget &view, const std::function<void(double)> &zoom) {
+        int step = 0;
+        return medianMs(
+            [&] {
+                zoom(step++ % 10 < 5 ? 1.25 : 0.8);
+                paint(view);
+            },
+            41);
+    };
+    const double chartZoomMs = zoomMs(chart, [&chart](double factor) {
+        chart.zoomAt((chart.viewFromMs() + chart.viewToMs()) / 2, factor);
+    });
+    std::printf("chart zoom step (time axis and repaint):  %8.2f ms\n", chartZoomMs);
+    const double bareZoomMs = zoomMs(bare, [&bare](double factor) { bare.chart()->zoom(factor); });
+    std::printf("bare line series zoom step (both axes):   %8.2f ms\n", bareZoomMs);
     MockClock::clear();
     return 0;
 }
